MeasureProcess needs a free file descriptor for each figure it takes from /proc. Once the process has used up its descriptor limit, it reports -1 descriptors, 0 threads and 0 resident bytes, so a descriptor leak that has run its full course looks like an improvement. After a first successful reading, later readings should still give real figures for all three when no descriptor is left. Whatever the measurement holds for itself must stay out of the descriptor count and the heap figure. A descriptor listing that cannot be read should give 0, not -1.

MeasureProcess takes three of its four figures from /proc, and it opens something new for each of them. It calls fopen on /proc/self/statm, then builds one directory_iterator over /proc/self/fd and another over /proc/self/task. Each of these needs a free slot in the descriptor table at the moment of the call. The heap figure comes from HeapBytesInUse and has no such need.

That dependency fails in the very situation a soak should catch. When the table is full, fopen returns null and nResidentBytes keeps its initial 0. The iterator over /proc/self/fd comes back as the end iterator with ec set, so the loop body never runs, and the unconditional subtraction of 1 turns 0 into -1. The iterator over /proc/self/task fails in the same way, so nThreads stays 0.

Take a process with a limit of 64 descriptors that holds 5 at the first reading. The present code lists 6 entries, subtracts its own and reports 5, which is right. If a leak then fills all 64 slots, the next reading gives -1 descriptors, 0 threads and 0 resident bytes. The soak's main program keeps an earlier reading called quiet and takes the maximum of nResidentBytes over time. A value of -1 probably passes any check for growth against quiet, and a 0 never raises the peak.

The remedy is to stop needing a free slot at measuring time. I open the three /proc entries on the first call and keep them open for the life of the process. Every later call reads them again from the start. For statm, that is a pread at offset 0, which makes the kernel produce fresh figures. For the two directories, it is an lseek to 0 followed by a new listing.

I considered holding one spare descriptor, closing it just before a reading and taking it back afterwards. That is less code, but in a process that is leaking, another thread can grab the freed slot between the close and the open, and the reading fails just when it matters. Probing each descriptor number with fcntl would count descriptors without opening anything, but it says nothing about threads or resident memory, and its cost grows with the limit.

Keeping directories open raises a question about the heap figure. A DIR from opendir owns a buffer on the heap, so two of them would sit in nHeapBytes for the rest of the run. I therefore keep plain descriptors and list them with getdents64 into a buffer on the stack. The C library offers that call beside the other directory functions, and the file already depends on Linux through /proc. The heap figure then contains nothing that belongs to the measurement.

The descriptor count needs a matching correction. Today the listing sees one descriptor of its own and subtracts 1. In the new code up to three are held, so I subtract the number that are really open instead of a fixed 3, because one of the opens may have failed. In the example, the first listing has 5 + 3 = 8 entries and still reports 5. When the leak fills the table, the listing has 64 entries and the figure is 61, with real values for threads and resident memory beside it.

The result is also held at 0 from below. If the descriptor listing cannot be opened or read, the entry count is 0, and subtracting the other held files would give a negative number. A 0 matches what the other /proc figures already give when they cannot be read, so a failed reading looks the same in all three fields. It is a small visible change from -1, and it is worth stating.

An open can still fail on the first call, for instance if the table is already full by then. A failed entry stays at -1, and the next call tries it again, so one bad moment does not disable a figure for the whole run. The guarantee therefore starts with the first reading that opens all three entries. The soak takes its quiet reading as a baseline, so in practice that probably happens long before a leak can exhaust the table.

Shared descriptors also bring shared read positions. Two simultaneous calls are independent today, but with common directory descriptors they would move each other's position and miscount. A mutex inside MeasureProcess keeps simultaneous calls correct. The frame thread only files its ticks through AddTick and does not need this function for that, so the lock should not hold up a tick.

There are two side effects to accept. The three held descriptors come out of the same limit, so a leaking process reaches it three descriptors earlier, which does not matter for a measuring tool. Also, /proc/self is resolved when the entry is opened, so a forked child that kept calling MeasureProcess would read its parent's figures. I have to check that the soak does not do that, but it is probably a single process. The descriptors carry O_CLOEXEC, so a program started through exec does not inherit them.

A test should lower RLIMIT_NOFILE, take a first reading, and duplicate a descriptor until dup fails. A second reading must then show nDescriptors higher by exactly the number of successful duplicates, at least one thread and a resident size above 0. After the duplicates are closed, a third reading must return to the first descriptor count, which also shows that the rewound listing is fresh. Starting and joining a thread between readings would pin down the same for nThreads.

@@ -3,7 +3,8 @@
  * the interval histogram and derives the tick's own work from the growth of its CPU clock; the
  * main thread reads percentiles, moves closed intervals into the total and resets after the
  * warm-up. The counters shared by the two threads are atomics, so a tick never waits for a report.
- * Process figures are read separately, from /proc and the heap counter.
+ * Process figures are read separately, from /proc and the heap counter. The /proc entries stay
+ * open from the first reading on, so a process that has run out of descriptors is still measured.
  */
 #include "SoakMeter.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <filesystem>
+#include <dirent.h>
+#include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace mirava {
@@ -23,6 +26,48 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// The /proc entries that MeasureProcess reads, as descriptors; -1 is one that is not open. They
+// are never closed: once a leak has used up the descriptors, none of them could be opened again.
+struct SProcFiles {
+    int nStatm = -1;
+    int nFd = -1;
+    int nTask = -1;
+
+    // Opens what is not open yet, so an entry that failed is tried again by the next reading.
+    void Open() {
+        OpenOnce(nStatm, "/proc/self/statm");
+        OpenOnce(nFd, "/proc/self/fd");
+        OpenOnce(nTask, "/proc/self/task");
+    }
+
+    int GetOpenCount() const { return (nStatm >= 0) + (nFd >= 0) + (nTask >= 0); }
+
+private:
+    static void OpenOnce(int& nFile, const char* pPath) {
+        if (nFile < 0)
+            nFile = open(pPath, O_RDONLY | O_CLOEXEC);
+    }
+};
+
+// The number of entries in an open directory, "." and ".." left out; 0 if it cannot be read.
+// It uses getdents64 because the buffer of a DIR kept open would count as heap in use.
+int CountEntries(int nDirectory) {
+    if (nDirectory < 0 || lseek(nDirectory, 0, SEEK_SET) != 0)
+        return 0;
+    int nEntries = 0;
+    alignas(dirent64) char buffer[4096];
+    ssize_t nRead = 0;
+    while ((nRead = getdents64(nDirectory, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t nAt = 0; nAt < nRead;) {
+            const auto* pEntry = reinterpret_cast<const dirent64*>(buffer + nAt);
+            if (pEntry->d_name[0] != '.')
+                ++nEntries;
+            nAt += pEntry->d_reclen;
+        }
+    }
+    return nEntries;
 }
 
 } // namespace
@@ -104,25 +149,29 @@
 }
 
 SProcessUsage MeasureProcess() {
+    // Callers share the open entries and their read positions, so they take turns.
+    static std::mutex mutex;
+    static SProcFiles files;
+    const std::lock_guard<std::mutex> lock(mutex);
+    files.Open();
+
     SProcessUsage usage;
-    if (std::FILE* pStatm = std::fopen("/proc/self/statm", "r")) {
+    char statm[256];
+    // Each read from offset 0 gets fresh figures from the kernel.
+    const ssize_t nRead = pread(files.nStatm, statm, sizeof(statm) - 1, 0);
+    if (nRead > 0) {
+        statm[nRead] = '\0';
         unsigned long nSize = 0, nResident = 0;
         // statm counts in pages: 25600 pages of 4096 bytes make 100 MB. If the read fails, the
         // figure stays 0.
-        if (std::fscanf(pStatm, "%lu %lu", &nSize, &nResident) == 2)
+        if (std::sscanf(statm, "%lu %lu", &nSize, &nResident) == 2)
             usage.nResidentBytes = std::uint64_t{nResident} * sysconf(_SC_PAGESIZE);
-        std::fclose(pStatm);
     }
     usage.nHeapBytes = HeapBytesInUse();
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++usage.nDescriptors;
-    // The listing itself holds one descriptor open while it runs.
-    usage.nDescriptors -= 1;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++usage.nThreads;
+    // The entries kept open here belong to the measurement, not to what is measured. The lower
+    // bound keeps the figure at 0 when the listing cannot be read.
+    usage.nDescriptors = std::max(0, CountEntries(files.nFd) - files.GetOpenCount());
+    usage.nThreads = CountEntries(files.nTask);
     return usage;
 }
 
